In TD 1.06, several reset checks on PORTPMSC compare zero with zero. U2 Timeout and FLA are written as 0 just before the HCRST that should clear them. RWE, HIRD and L1 Device Slot are not prepared before the HCRST or the Light HC Reset, so a controller that treats them wrongly can pass.

These fields should hold a non-zero value on the judged root port before each of those resets, without disturbing a value already there. If a field still reads 0 beforehand, the log should say at information level that it is not tested.

The reset phases of this test judge a register by what it reads afterwards. That only means something if the register held something beforehand. In CheckHcrstDefaults the first statement is ResetHC, and PORTPMSC is then read and passed to HcrstPortpmscFault. Nothing in that function gives the fields a value first, so whatever an earlier phase happened to leave is all the HCRST has to clear. An L1 request probably leaves a slot id and an L1 status there, but not RWE or HIRD.

The USB 3 side is plainer still. After the hot reset, TestUsb3Speed masks U1 Timeout, U2 Timeout and FLA out of the value, ORs in 1, writes the result and calls ResetHC. So U2 Timeout and FLA are explicitly 0 when the HCRST arrives, and Usb3HcrstPortpmscFault can only complain about them if the reset itself sets them. Of the three fields it judges, only U1 Timeout is really exercised.

The Light HC Reset has the mirror-image problem. CheckLightReset reads PORTPMSC into before, writes the reset command and compares. A field that is 0 in before is also 0 after a reset that wrongly clears it. The device of this phase may sit on another port than phaseBPort, or no L1 request may have been made at all. In that case the comparison can be 0 against 0 for the whole register.

Take a USB 2 port that holds 0x00000101, which is slot 1 with L1S at 1, and a controller whose HCRST clears those two fields but forgets RWE and HIRD. Today the register reads 0 after the reset and the test passes. With the fields filled first, the register holds 0x00000149 before the reset, 0x00000048 survives it, and HcrstPortpmscFault reports the RWE assertion, 655.

For USB 3, suppose PORTPMSC reads 0x00002000 after the hot reset. The present code writes 0x00000001, so a controller that never clears U2 Timeout on HCRST goes undetected. The new code writes 0x00012001. If U2 Timeout then survives, the HCRST check gives 645, and if FLA alone survives, it gives 646. Starting from 0, the value written is 0x00010101, so U1 Timeout is 1 just as before.

I put the rule into one small constexpr function, SeededPortpmsc, driven by a table of mask and value per field, with one table for each port type. It fills only fields that read 0. That matters for L1 Device Slot: when an L1 request has put a real slot id there, I do not want to replace it while the link may be in L1. A plain OR of fixed bits would turn slot 2 into slot 3. It also means that a U2 Timeout which already holds a value is now kept rather than wiped, and that value serves the check equally well.

Two USB 2 fields stay out of the table on purpose. Port Test Control puts the port into a test mode, which has no place in the middle of this test. L1S belongs to the controller, and CheckHcrstDefaults already verifies that software cannot write it. SeededPortpmsc passes both through as they were read, so the write asks for no change in them. Their existing checks run as they do now, with whatever values the controller gives them.

SeedPortpmsc does the register work: read, write the filled value, read back and return what is really held. CheckLightReset has to use the value read back as before, not the value written. A controller that ignores one of the writes would otherwise be blamed for a change the Light HC Reset never made. With the read-back value the comparison is as strict as the hardware allows, and it raises no false failure.

A field that does not take its value leaves the matching check as weak as it is today. That may well happen on an older controller whose port has no L1 support. I don't make it a failure, because these phases judge resets, not whether a field is writable. Instead an information line names the field mask and the port, so whoever reads the log knows the check said nothing about that field. On a controller that holds every value the line does not appear.

The port can also be a port of a hub. CXHCIPortRegsHub overrides the PORTPMSC accessors, and the comment in CheckLightReset says such a port has no PORTPMSC. SeedPortpmsc therefore writes only to root ports and just reads the others. In CheckHcrstDefaults this means the port is looked up before ResetHC instead of after it. That should be safe, because the lookup goes through the port map by the same key, and TestUsb3Speed already keeps using its port reference across a ResetHC.

After the Light HC Reset check, the filled fields stay in PORTPMSC on that port, since preserving them is exactly what the check demands. I considered writing the earlier value back, but an L1 request on the same port already leaves a slot id behind in the same way. The next HCRST clears the register anyway. An extra write after the judgement would add a register access that verifies nothing, so I leave it out.

The rule itself can be pinned without the rig, which suits this file's habit of keeping value rules separate from register access. Four static_asserts cover an empty register and a partly filled one for each port type: 0 and 0x301 for USB 2, 0 and 0x2000 for USB 3. On a simulated controller, the cases worth having are an HCRST that keeps only HIRD, an HCRST that keeps only U2 Timeout, and a Light HC Reset that clears RWE. Each should now end the test, while a correct controller should still pass.

@@ -4,8 +4,11 @@
 // PORTPMSC and L1S ignores software's writes (phase C), and a Light HC
 // Reset leaves PORTPMSC alone (phase D). On the USB 3 root ports: FLA
 // cleared by a connect, U1 Timeout and FLA by a hot reset, all three fields
-// by an HCRST. The rules that judge a value are functions of their own, so
-// each runs on a table of values without the rig.
+// by an HCRST. Before an HCRST or a Light HC Reset is judged, the fields
+// software may set freely are given a value where they read 0, so that a
+// field the reset wrongly keeps or clears shows. The rules that judge a value
+// are functions of their own, so each runs on a table of values without the
+// rig.
 #include "hostctl/register_tests.h"
 
 #include "hostctl/access.h"
@@ -26,6 +29,7 @@
 #include <platform/clock.h>
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace hostctl {
@@ -202,6 +206,52 @@
 // A root port with a connector, of the major revision.
 bool IsExposedRootPort(CXHCIPortRegs& port, uint8_t major) {
   return port.IsRootPort() && port.IsRemovable() && port.GetMajorRevision() == major;
+}
+
+// The value a PORTPMSC field is given before a reset that is judged by it.
+struct PortpmscSeed {
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Not among them: L1S, which software cannot write, and Port Test Control,
+// which would put the port in a test mode.
+constexpr PortpmscSeed kUsb2Seeds[] = {
+    {kRwe, kRwe},
+    {kHirdMask, 0x40},
+    {kL1DeviceSlotMask, 1u << kL1DeviceSlotShift},
+};
+constexpr PortpmscSeed kUsb3Seeds[] = {
+    {kU1TimeoutMask, 0x01},
+    {kU2TimeoutMask, 0x0100},
+    {kFla, kFla},
+};
+
+// PORTPMSC with every seeded field that reads 0 filled; a field that holds a
+// value already keeps it (the slot id of an L1 request above all).
+constexpr uint32_t SeededPortpmsc(uint32_t portpmsc, std::span<const PortpmscSeed> seeds) {
+  for (const PortpmscSeed& seed : seeds)
+    if ((portpmsc & seed.mask) == 0) portpmsc |= seed.value;
+  return portpmsc;
+}
+static_assert(SeededPortpmsc(0, kUsb2Seeds) == 0x148u);
+static_assert(SeededPortpmsc(0x301u, kUsb2Seeds) == 0x349u);
+static_assert(SeededPortpmsc(0, kUsb3Seeds) == 0x10101u);
+static_assert(SeededPortpmsc(0x2000u, kUsb3Seeds) == 0x12001u);
+
+// Fills the seeded fields of a root port; PORTPMSC as it reads afterwards. A
+// field that does not take its value is logged, not failed on: the reset
+// alone is judged. A port of a hub has no PORTPMSC to write.
+uint32_t SeedPortpmsc(CXHCIPortRegs& port, std::span<const PortpmscSeed> seeds) {
+  if (!port.IsRootPort()) return port.ReadPortPMSC();
+  port.WritePortPMSC(SeededPortpmsc(port.ReadPortPMSC(), seeds));
+  const uint32_t held = port.ReadPortPMSC();
+  for (const PortpmscSeed& seed : seeds) {
+    if ((held & seed.mask) != 0) continue;
+    LogSuiteFormatted(kLevelInfo, "Not testing PORTPMSC field %08x of port %d: it reads 0 before the reset\n",
+                      seed.mask, static_cast<int>(port.GetPortNumber()));
+  }
+  return held;
 }
 
 // Phase A.
@@ -311,8 +361,10 @@
 
 // Phase C.
 void CheckHcrstDefaults(HOST_CONTROLLER_STATE& state, uint32_t portKey) {
+  CXHCIPortRegs& port = PortOf(state, portKey);
+  // Fields that are 0 already would pass whatever the HCRST does.
+  SeedPortpmsc(port, kUsb2Seeds);
   ResetHC();
-  CXHCIPortRegs& port = PortOf(state, portKey);
   const uint32_t pmsc = port.ReadPortPMSC();
   AssertNoFault(HcrstPortpmscFault(pmsc));
   LogSuiteText(kLevelInfo, "Setting L1S field in PORTPMSC register\n");
@@ -350,7 +402,8 @@
     RequestL1(port, slotId, true);
   }
   CXHCIPortRegs& phaseBPort = PortOf(state, phaseBKey);
-  const uint32_t before = phaseBPort.ReadPortPMSC();
+  // What the port holds, not what was written, is what the reset must keep.
+  const uint32_t before = SeedPortpmsc(phaseBPort, kUsb2Seeds);
   CXHCITestSuite::WriteRegister32(kOperationalSpace, kUsbCmd, kLightResetCommand);
   const bool cleared = PollRegister([] { return CXHCITestSuite::ReadRegister32(kOperationalSpace, kUsbCmd); },
                                     [](uint32_t usbcmd) { return (usbcmd & kLhcrst) == 0; }, kLightResetWaitMs);
@@ -407,7 +460,8 @@
   LogSuiteText(kLevelInfo, "checking PORTSC fields after hot reset\n");
   pmsc = port.ReadPortPMSC();
   AssertNoFault(PortResetPortpmscFault(pmsc));
-  port.WritePortPMSC((pmsc & ~(kU1TimeoutMask | kU2TimeoutMask | kFla)) | 1u);
+  // All three fields set, so that the HCRST has each of them to clear.
+  SeedPortpmsc(port, kUsb3Seeds);
   ResetHC();
   AssertNoFault(Usb3HcrstPortpmscFault(port.ReadPortPMSC()));
   return status;
